When Migrate All is refused because of the folders, the alert says only "One of the folders is unavailable. Operation stopped." It doesn't say whether the source or the destination is at fault, or why. This is most confusing after a cancelled folder dialog, because the path field still shows a path although no folder is selected.

Keep that message, but have the alert's explanation name each root that cannot be used and say what is wrong with it. A root whose path exists but does not lead to a folder should also be refused, with the same outcome, instead of starting a run.

The check in migrateButtonAction reduces each root to a yes or no. The gone lambda answers true when a root is invalid or when nothing exists at its path, and the condition joins the answers for Module1::df and Module1::sf with an or. By the time Module1::Alert is called, the code no longer knows which root failed or for which reason. The alert therefore carries one fixed sentence and an empty explanation.

That matters because of how rootChosen works. It stores the dialog's answer in root even after a cancel, but returns shownPath, so the field keeps the previous path while the root is invalid. The administrator can see two good paths, press Migrate All and be told that one of the folders is unavailable. Checking both folders on disk leads nowhere, because the real cause is that one of them is no longer selected.

There is a second, smaller gap in the same condition. Beyond isValid(), the lambda asks only exists(), and kit::FolderItem answers that about the entry itself, as lstat() does. A regular file at a root's path therefore passes, and so does a dangling link, and a ThreadM is created for it. The run probably fails early when it opens its roots, but the pane has already been told Started. If I am going to say what is wrong with a root, this is the right place to say this as well.

I separate the question into three steps. rootState classifies one root as Usable, NotChosen, Missing or NotFolder. rootProblem turns that into text naming the root as source or destination, with its path where it has one, and gives an empty string for a usable root. rootProblems puts the texts for both roots together. These are internal to this file, so they go into an unnamed namespace and the public interface stays as it is.

A simpler way would be to keep gone and build the explanation inside the if block. I decide against it because the file system would then be asked twice, and a volume that comes back between the two questions would produce an alert with nothing to explain. With one call to rootProblems, its result both decides the refusal and supplies the text. An empty result means that both roots can be used, so the two cannot disagree. Another option would be a separate MigrateOutcome for each cause, but callers already compare against the existing values and only need to know that nothing started.

The folder test needs care with links. isFolder() answers false for a link to a folder, so calling it directly on the root would refuse a linked root that gets past this check today. I ask root.resolved().isFolder() instead, which accepts a link that leads to a folder. A dangling link resolves to an invalid item, which should answer false, so it is reported as not leading to a folder. What the run itself later does with a linked root is not affected by this.

Take a first example. The source root is /Volumes/Old/Users on a disk that has been unplugged, and the destination dialog was just cancelled, so Module1::df is invalid. Today the explanation is empty. With the change it reads: The source folder "/Volumes/Old/Users" does not exist or cannot be reached. No destination folder is selected, although its field may still show a path. Select the folder again. Both problems can then be put right before the next attempt, instead of one after the other.

As a second example, suppose the source root is the regular file /srv/homes.txt and the destination is an existing folder. Today gone is false for both roots, so the function goes on to create the thread. With the change the outcome is FolderUnavailable and the explanation reads: The source path "/srv/homes.txt" does not lead to a folder. A root whose path exists but does not lead to a folder is the one case where the outcome itself changes, and a dangling link behaves the same way.

Paths can contain a percent sign, so role and path go into the text through a single arg call with two arguments. Chained calls would scan the inserted text again, which could garble a folder name containing something like %2. Missing is worded as "does not exist or cannot be reached", because exists() probably also answers false when a folder on the way to the root may not be searched. Claiming that the folder has been deleted would then be wrong.

The message text, the stop icon and the beep stay as they are, and the check keeps its place after the Busy test and before the thread is created. Both roots are now always examined, where the or could stop after the first, which is needed to report both. The comment at the top of the file speaks of a missing folder only, so it has to cover a root that cannot be used for any of the three reasons. The comment in rootChosen should say that the alert covers the cancelled dialog.

A test should set each root in turn to an invalid item, to a path where nothing exists and to a regular file, and check the outcome together with Module1::alert.explanation. One case with both roots unusable should pin the order, source before destination. A link to a folder should still give Started, and a path containing %1 should appear unchanged in the explanation.

@@ -1,8 +1,9 @@
 /*
  * Turns what the pane's controls hold into a chosen root, a started or stopped run, a saved report
  * and exclusion text. The functions take plain values and give back the text or outcome to show. A
- * start passes its checks in a fixed order before a ThreadM is created; missing users, a missing
- * folder and a failed save are told through Module1::Alert, a busy Mover only through the outcome.
+ * start passes its checks in a fixed order before a ThreadM is created; missing users, a root that
+ * cannot be used and a failed save are told through Module1::Alert, a busy Mover only through the
+ * outcome. The alert about the roots explains what is wrong with each of them.
  */
 #include "tools/mover/MoverActions.h"
 
@@ -10,12 +11,65 @@
 #include "tools/mover/MigrationReport.h"
 #include "tools/mover/MoverModule.h"
 
+#include <QStringList>
+
 namespace movertool {
+
+namespace {
+
+// Whether a run can start with a root, and if not, why.
+enum class RootState {
+    Usable,
+    NotChosen, // the root is none, as after a cancelled dialog
+    Missing,   // nothing is found at its path
+    NotFolder, // its path names something else than a folder, or a link that leads to none
+};
+
+RootState rootState(const kit::FolderItem& root)
+{
+    if (!root.isValid())
+        return RootState::NotChosen;
+    if (!root.exists())
+        return RootState::Missing;
+    // isFolder() alone would refuse a link to a folder, so the question goes to what the path finally names.
+    return root.resolved().isFolder() ? RootState::Usable : RootState::NotFolder;
+}
+
+// What is wrong with the root, for an alert; empty for a usable root. The role is "source" or "destination".
+QString rootProblem(const QString& role, const kit::FolderItem& root)
+{
+    // Role and path go in with one arg() call, so that a "%1" in a folder's name stays as it is.
+    switch (rootState(root)) {
+    case RootState::Usable:
+        break;
+    case RootState::NotChosen:
+        return QStringLiteral("No %1 folder is selected, although its field may still show a path. "
+                              "Select the folder again.")
+            .arg(role);
+    case RootState::Missing:
+        return QStringLiteral("The %1 folder \"%2\" does not exist or cannot be reached.").arg(role, root.posixPath());
+    case RootState::NotFolder:
+        return QStringLiteral("The %1 path \"%2\" does not lead to a folder.").arg(role, root.posixPath());
+    }
+    return QString();
+}
+
+// The problems of both roots, the source's first; empty when a run can start with them.
+QString rootProblems(const kit::FolderItem& source, const kit::FolderItem& destination)
+{
+    QStringList problems{rootProblem(QStringLiteral("source"), source),
+                         rootProblem(QStringLiteral("destination"), destination)};
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString rootChosen(const kit::FolderItem& answer, kit::FolderItem& root, const QString& shownPath)
 {
     // Overwritten even after a cancel, so the field can go on showing a path while the root is
-    // invalid; migrateButtonAction therefore tests the roots themselves.
+    // invalid; migrateButtonAction therefore tests the roots themselves, and its alert says when none
+    // is selected.
     root = answer;
     return answer.isValid() ? answer.posixPath() : shownPath;
 }
@@ -45,9 +99,11 @@
     // One run at a time: the button still reads "Migrate All" while a run prepares its names.
     if (MoverModule::busy())
         return MigrateOutcome::Busy;
-    auto gone = [](const kit::FolderItem& root) { return !root.isValid() || !root.exists(); };
-    if (gone(Module1::df) || gone(Module1::sf)) {
-        Module1::Alert(QStringLiteral("One of the folders is unavailable. Operation stopped."), QString(), 0, true);
+    // The roots are looked at once, and the text found then decides: the alert never comes without its
+    // reason.
+    const QString problems = rootProblems(Module1::sf, Module1::df);
+    if (!problems.isEmpty()) {
+        Module1::Alert(QStringLiteral("One of the folders is unavailable. Operation stopped."), problems, 0, true);
         return MigrateOutcome::FolderUnavailable;
     }
     auto* thread = new ThreadM;
